When a property sheet opens and the user's country code is not available (-1), the sheet goes straight to country 81 and ignores the "CountryCode" stored for the printer. Rendering does use that stored value. On a printer stored as country 1 without "PrinterData", the sheet therefore proposes A4 while a job without settings of its own renders on Letter. In this case the sheet should use the printer's stored country, and 81 only if there is none or it is -1. A user's country code that is available still wins, and rendering results stay as they are.

LoadSheetSettings decides its country with a single call, EffectiveCountryCode(countryCode). That function turns kNoCountryCode into 81 and knows nothing about the printer. The resulting country goes into DefaultHostSettings when "PrinterData" is missing, and into NormaliseSettings in every case. A wrong country at this point can therefore affect both the paper and the margin unit in the working copy of the sheet, not just one field.

LoadRendererSettings follows a longer rule. It takes the job's dpCountryCode if the device mode is complete and the code is not kNoCountryCode, then the stored "CountryCode", and only then kDefaultCountryCode. The two loads therefore disagree when neither the job nor the caller of the sheet has a country but the printer has one other than 81. That situation can really occur, because CountryCodeFromLocaleText returns -1 when the locale text is not a number.

Take a printer with a stored "CountryCode" of 1 and no "PrinterData", and a sheet opened with countryCode -1. Under the present lines country is 81, so the defaults are A4 with margins in tenths of a millimetre. A job on the same printer without a device mode gets country 1, and therefore Letter with margins in hundredths of an inch. With the new rule the sheet also gets 1, so both sides start from the same paper and unit.

Now take the same printer and a sheet opened with countryCode 81. The present lines give 81, and that has to remain so: the user's own country is more specific than whatever an installer wrote to the printer. The stored value should be consulted only when the user's code is kNoCountryCode. If the stored value is absent or is itself -1, the result is still 81, which is what the sheet gives today.

The smallest solution would be a conditional inside LoadSheetSettings that calls JobCountryCode with an empty device mode. It would work, but it would be one more place that compares against kNoCountryCode by hand. JobCountryCode already makes that comparison for the job and for the stored value, and LoadRendererSettings repeats the job half in jobHasCountry just to decide whether to read the printer. Such scattered copies let the sheet lack a step that rendering has, so I prefer to state the rule once and let both loads use it.

I split the rule into small helpers in the unnamed namespace. KnownCountryCode turns kNoCountryCode into an empty optional. CountryCodeOf gives the job's code, and only from a complete device mode, because dpCountryCode lies in the private part. StoredOrDefaultCountryCode applies the fallback to 81, and LoadCountryCode reads the printer only when it was given no code. The renderer passes the job's code to LoadCountryCode, and the sheet passes the user's code.

JobCountryCode is declared in the header, so its signature and results must not change. It becomes the job's code or, failing that, StoredOrDefaultCountryCode(stored), which is the same order as its present three returns. An incomplete device mode still contributes nothing, and a stored -1 still ends in 81. LoadRendererSettings also keeps the property that "CountryCode" is not read when the job supplies a country, because LoadCountryCode returns before the read. Rendering therefore sees no difference in results or in printer queries.

I considered changing EffectiveCountryCode itself, but it takes only a number and has no printer handle, and it probably serves device mode code that has no printer to ask. It has to keep its meaning, so the sheet simply stops calling it. The includes can stay as they are: FreeSizeOf and SettingsFromDevMode still come from the same header, and kDefaultCountryCode from settings_codes.h. I leave other codes alone too. A code of 0, for instance, is not kNoCountryCode, so it passes through as it does today.

The correction also matters when "PrinterData" exists. NormaliseSettings replaces a paper position beyond the table with the default paper of the country it is given, so a stored position of a custom paper that no longer exists can end up as A4 or Letter depending on that argument. Since country is computed once at the top of LoadSheetSettings and used in both calls, fixing it there covers both paths. I extend the comment above the normalisation to say this, and the comment at the top of the file to describe how the sheet's country is chosen. One thing still has to be checked on the caller's side: a sheet's defaults button probably passes its own country code to RestoreDefaults, and this change does not influence that.

A test should store "CountryCode" 1, leave "PrinterData" out, open the sheet with -1 and expect the Letter paper and hsMarginUnit 1. Next to it belong three guards: countryCode 81 with a stored 1 still gives A4, -1 with nothing stored gives A4, and -1 with a stored -1 gives A4 as well. A further case with an out-of-range hsPaperIndex in "PrinterData" and a stored country of 1 would pin the normalisation path. The existing renderer checks on countryCode, which expect 81 and 1, cover the part of the rule that must not move.

@@ -2,7 +2,8 @@
  * Gathers everything a graphics library or a property sheet reads from the printer in one call.
  * For rendering, the country comes first, then the paper table with the custom papers and the
  * job's free size. Next come the stored or default settings, normalised against that table, with
- * the job's device mode applied on top. For a sheet, the stored or default settings get the
+ * the job's device mode applied on top. For a sheet, the country comes first as well: the user's,
+ * else the printer's "CountryCode", else 81. The stored or default settings then get the
  * host-based density from "DitherContrast" and are normalised against a table without a free size.
  * The fax variant never reads custom papers or dither values.
  */
@@ -22,6 +23,28 @@
 // enforces.
 constexpr std::int32_t kMaxDensity = 50;
 
+// A country code as it was handed in or stored; kNoCountryCode counts as none.
+std::optional<std::int32_t> KnownCountryCode(std::optional<std::int32_t> countryCode) {
+  return countryCode == kNoCountryCode ? std::nullopt : countryCode;
+}
+
+// The job's own country code. It lies in the private part, so only a complete device mode has one.
+std::optional<std::int32_t> CountryCodeOf(const std::optional<IncomingDevMode>& jobDevMode) {
+  if (!jobDevMode || !jobDevMode->complete) return std::nullopt;
+  return KnownCountryCode(jobDevMode->record.dpCountryCode);
+}
+
+std::int32_t StoredOrDefaultCountryCode(std::optional<std::int32_t> stored) {
+  return KnownCountryCode(stored).value_or(kDefaultCountryCode);
+}
+
+// The country code both loads decide by: the job's or the user's when `given`, else the printer's.
+// The printer's stored "CountryCode" is read only when it is needed.
+std::int32_t LoadCountryCode(HANDLE hPrinter, std::optional<std::int32_t> given) {
+  if (given) return *given;
+  return StoredOrDefaultCountryCode(ReadCountryCode(hPrinter));
+}
+
 std::vector<CustomPaperRecord> CustomPapersOf(HANDLE hPrinter, HostVariant variant) {
   // Fax has no custom papers, so the printer is not queried at all.
   return variant == HostVariant::kFax ? std::vector<CustomPaperRecord>{} : ReadCustomPapers(hPrinter);
@@ -30,22 +53,16 @@
 }  // namespace
 
 std::int32_t JobCountryCode(const std::optional<IncomingDevMode>& jobDevMode, std::optional<std::int32_t> stored) {
-  // The job's code counts only when its device mode is complete and carries a code other than
-  // kNoCountryCode.
-  if (jobDevMode && jobDevMode->complete && jobDevMode->record.dpCountryCode != kNoCountryCode)
-    return jobDevMode->record.dpCountryCode;
-  if (stored && *stored != kNoCountryCode) return *stored;
-  return kDefaultCountryCode;
+  return CountryCodeOf(jobDevMode).value_or(StoredOrDefaultCountryCode(stored));
 }
 
 RendererSettings LoadRendererSettings(HANDLE hPrinter, std::span<const std::uint8_t> jobDevMode, HostVariant variant) {
   RendererSettings loaded;
   loaded.jobDevMode = ReadIncomingDevMode(jobDevMode);
-  // When the job supplies a country, the printer's stored "CountryCode" is never read.
-  const bool jobHasCountry = loaded.jobDevMode && loaded.jobDevMode->complete &&
-                             loaded.jobDevMode->record.dpCountryCode != kNoCountryCode;
-  // With an incomplete job device mode and a stored code of -1, the result is 81.
-  loaded.countryCode = JobCountryCode(loaded.jobDevMode, jobHasCountry ? std::nullopt : ReadCountryCode(hPrinter));
+  // The same result as JobCountryCode, but when the job supplies a country, the printer's stored
+  // "CountryCode" is never read. With an incomplete job device mode and a stored code of -1, the
+  // result is 81.
+  loaded.countryCode = LoadCountryCode(hPrinter, CountryCodeOf(loaded.jobDevMode));
 
   // The job's paper may be a custom paper or its own free size: the table has
   // to hold them before the paper is looked up.
@@ -72,7 +89,9 @@
 }
 
 SheetSettings LoadSheetSettings(HANDLE hPrinter, HostVariant variant, std::int32_t countryCode) {
-  const std::int32_t country = EffectiveCountryCode(countryCode);
+  // Without a user's country the printer's own decides, as it does for a job without one: the
+  // sheet then proposes the paper and margin unit that rendering would fall back to.
+  const std::int32_t country = LoadCountryCode(hPrinter, KnownCountryCode(countryCode));
   SheetSettings sheet;
   sheet.settings = ReadPrinterSettings(hPrinter).value_or(DefaultHostSettings(variant, country));
   if (variant == HostVariant::kHostBased) {
@@ -83,7 +102,8 @@
   }
   sheet.papers = PaperTable::Build(variant, CustomPapersOf(hPrinter, variant));
   // Normalisation comes after the density override and sets the custom count from the table built
-  // here.
+  // here. A stored paper position beyond that table becomes the default paper of `country`, so the
+  // country matters even when "PrinterData" is there.
   NormaliseSettings(sheet.settings, sheet.papers, country);
   sheet.users = ReadUserInfo(hPrinter);
   return sheet;
